merge_cookies only recognises entries separated by a semicolon and a space. With "a=1;b=2" as the old text, a new "b=3" leaves the stale b in the result, and a "=deleted" entry followed by a bare semicolon is passed on instead of removing its cookie. Cookie texts written by hand often lack the space.

Accept entries separated by a semicolon with or without blanks around it, and keep a semicolon inside a double-quoted value as part of that value. The result should join its entries with "; ", without surrounding blanks or empty entries.

merge_cookies trims both texts, splits each at the exact two-byte separator "; ", appends the old entries whose name is missing from the new ones, skips entries that end in "=deleted", and collapses exact repeats. Each of those steps works on what the split calls an entry. If the split gets an entry wrong, every later step works on the wrong unit, however correct its own logic is.

The simplest failing input is an old text of "a=1;b=2" with a new text of "b=3". The separator "; " does not occur in the old text, so the whole of "a=1;b=2" is one entry, and cookie_name takes the part before the first "=", which is "a". No new entry has that name, so the old text is appended whole. The result is "b=3; a=1;b=2", which carries both values of b, although new values are meant to win.

Deletion fails in the same way. With an old text of "a=1" and a new text of "a=deleted;c=3", the new text is a single entry named "a". It does replace the old a, but its last eight characters are not "=deleted", so the deletion check lets it through. The result today is "a=deleted;c=3", so the marker is sent on as if it were a value. Once the two entries are told apart, the first is dropped and the result is "c=3".

This matters because the program passes the request's own cookie text as the old side and takes the return value as the response cookies. That request text probably comes from whoever sets up the request, and leaving out the space after a semicolon is a common way to write it. The merged text is also written back into old_cookies, so a stale value can survive into later merges.

I could call split_text with ";" and trim each piece, which covers both examples above. It would however damage a value such as a="x;y", which passes through whole today because it contains no "; ". Cookie grammar does not really allow a semicolon there, but some servers send quoted values like that. Fixing the bare semicolon should not break a text that survives at present, so the split has to know about quotes.

The split therefore gets its own helper, split_cookie_entries, and split_text stays as it is. split_text is a public function documented to keep an empty piece between two separators, and http_request.cpp uses it for response headers. Cookie rules do not belong in it. The new helper looks for the next semicolon, checks whether the entry's value starts with a double quote, and if so moves the end of the entry behind the closing quote.

The delicate part is deciding when a quote really opens a quoted value. Taking any later quote as the closing one would let the stray quote in a="x; b="y" swallow the start of b. quoted_value_end therefore accepts only the next quote, and only when nothing but blanks stands between it and a semicolon or the end of the text. In that example the next quote is followed by y, so the value counts as unquoted and the entry ends at the first semicolon, as it does today.

A backslash gets no special meaning, so a quote written as \" can close the value if a semicolon follows it. Cookie values have no escape syntax that I could rely on, and inventing one here would only add guesses. When the closing quote is missing altogether, the helper falls back to the first semicolon, so one unbalanced quote does not join the rest of the text into a single entry.

Changing the split alone is not enough, because the final step joins the entries and passes the text to remove_duplicate_items with "; ", which takes it apart again. Consider the old text a="x; y"; b="z; y" with an empty new text. Today its pieces are a="x, then y", then b="z, then y" again, and the second y" is lost as a repeat, so the result is a="x; y"; b="z. A correct first split followed by that second one would still lose the end of b.

So I compare entries while they are still separate strings. The last loop skips deleted entries, keeps the others in a vector when std::find does not find them there already, and only then is the text joined. For the example above, both cookies come out complete. "a=1; a=1" in the new text still collapses to "a=1", because the comparison is still on the exact entry, and first-seen order is preserved.

Trimming each entry and dropping empty ones follows from the looser separator. With "a=1 ; b=2" the first entry would otherwise be "a=1 ", which would not match "a=1" as a repeat. It does change some results: "a=1;  b=2" with two spaces keeps both of them today and comes out as "a=1; b=2", and "a=1; ; b=2" loses its empty middle entry. I consider this part of the request, since neither the extra space nor the empty entry carries a cookie.

The loop at the top of the function still adds a space behind a trailing semicolon. The new split does not need it, because an empty last piece is dropped anyway. But new_cookies is handed back to the caller in exactly this form, so removing the space would change an output for no gain. I keep the behaviour and correct its comment, which explains the space by a split at "; " that no longer takes place. The new text is not rewritten with the normalised separator either; that form appears in the result and in old_cookies.

Finding the opening quote and checking what follows the closing quote both need to step over blanks from a given index. trim_header_blanks already does this at the front of its text, so I move that loop into skip_blanks and let the trim use it. The set of blanks remains whatever is_blank_at accepts, including the three-byte ideographic space, and the trim's result is unchanged. The overview comment at the top also has to name the new split, since it says cookie entries are built on split_text.

Tests should pin the old text "a=1;b=2" with the new text "b=3" giving "b=3; a=1", and "a=1" with "a=deleted;c=3" giving "c=3". For quotes, a="x;y" and a="x; y" should each survive whole, the pair with the shared ending should keep both cookies, and an unbalanced quote should still split at the first semicolon. A text with two spaces and one with an empty entry belong there too, together with a check that new_cookies still comes back as "a=1; " when it goes in as "a=1;".

@@ -1,9 +1,10 @@
 /*
  * Helpers that take apart and rewrite header lines, cookie texts and delimited substrings.
- * split_text underlies most of them: header lines, cookie entries and duplicate removal are all
- * built on its pieces. header_name, header_value and cookie_name trim with trim_header_blanks.
- * text_between and text_before search with find_from and find_back, which fold ASCII case on
- * request. merge_cookies uses split_text, has_cookie_named and remove_duplicate_items in turn.
+ * split_text underlies header lines and duplicate removal, which are built on its pieces. Cookie
+ * texts are taken apart by split_cookie_entries instead, which needs no space behind a ";" and
+ * leaves quoted values whole. header_name, header_value and cookie_name trim with
+ * trim_header_blanks. text_between and text_before search with find_from and find_back, which
+ * fold ASCII case on request. merge_cookies uses split_cookie_entries and has_cookie_named.
  */
 #include "toolkit/http/header_text.h"
 
@@ -68,9 +69,16 @@
     return false;
 }
 
+// The index of the first byte at or after index at that is not part of a blank; s.size() when only
+// blanks follow.
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
+    std::size_t width = 0;
+    while (at < s.size() && is_blank_at(s, at, width)) at += width;
+    return at;
+}
+
 std::string trim_header_blanks(std::string_view s) {
-    std::size_t w = 0;
-    while (!s.empty() && is_blank_at(s, 0, w)) s.remove_prefix(w);
+    s.remove_prefix(skip_blanks(s, 0));
     // The end is checked byte by byte from the back because is_blank_at only reads forward from a
     // start index.
     for (;;) {
@@ -85,6 +93,40 @@
         }
     }
     return std::string(s);
+}
+
+// Where the cookie entry ends whose value starts with a double quote at index open: the index of
+// the ";" behind the closing quote, or text.size(). npos when the value is not a quoted one.
+std::size_t quoted_value_end(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+    std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    // Only blanks may stand between the closing quote and the end of the entry. Otherwise the
+    // stray quote in a="x; b="y" would swallow the start of the next cookie.
+    std::size_t behind = skip_blanks(text, close + 1);
+    if (behind < text.size() && text[behind] != ';') return std::string_view::npos;
+    return behind;
+}
+
+// The entries of a cookie text, trimmed, without the empty ones. A ";" separates two entries with
+// or without blanks around it, but not inside a quoted value: a="x;y" is one entry.
+std::vector<std::string> split_cookie_entries(std::string_view text) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // find gives npos for the last entry, which then runs to the end of the text.
+        std::size_t end = std::min(text.find(';', at), text.size());
+        std::size_t equals = text.find('=', at);
+        // An "=" behind the ";" belongs to a later entry.
+        if (equals < end) {
+            std::size_t quoted_end = quoted_value_end(text, skip_blanks(text, equals + 1));
+            if (quoted_end != std::string_view::npos) end = quoted_end;
+        }
+        std::string entry = trim_header_blanks(text.substr(at, end - at));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        at = end + 1;
+    }
+    return entries;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -221,26 +263,32 @@
 std::string merge_cookies(std::string& old_cookies, std::string& new_cookies) {
     for (std::string* text : {&old_cookies, &new_cookies}) {
         *text = trim_header_blanks(*text);
-        // After trimming, a trailing ";" gets a space so that splitting at "; " drops it with the
-        // empty last piece instead of leaving "a=1;" as an entry.
+        // The split does not need the space behind a trailing ";", but new_cookies goes back to
+        // the caller in this form.
         if (!text->empty() && text->back() == ';') *text += ' ';
     }
-    std::vector<std::string> entries = split_text(new_cookies, "; ");
+    std::vector<std::string> entries = split_cookie_entries(new_cookies);
     // New entries come first; an old entry is appended only when no new entry has the same name.
-    for (const std::string& old_entry : split_text(old_cookies, "; ")) {
+    for (const std::string& old_entry : split_cookie_entries(old_cookies)) {
         if (!has_cookie_named(entries, cookie_name(old_entry))) entries.push_back(old_entry);
     }
-    std::string joined;
-    for (const std::string& entry : entries) {
+    std::vector<std::string> kept;
+    for (std::string& entry : entries) {
         // Entries ending in "=deleted" are skipped, so they remove a cookie instead of passing it
         // on.
         bool deleted = entry.size() >= 8 && entry.compare(entry.size() - 8, 8, "=deleted") == 0;
-        if (!deleted) joined += entry + "; ";
-    }
-    // Removes the "; " added after the last kept entry.
-    if (joined.size() >= 2) joined.resize(joined.size() - 2);
-    // Exact repeats, such as "a=1; a=1", collapse to one entry here.
-    old_cookies = remove_duplicate_items(joined, "; ", true);
+        if (deleted) continue;
+        // Exact repeats, such as "a=1; a=1", collapse to one entry here. Whole entries are
+        // compared, because splitting the joined text again would cut a quoted "; ".
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end())
+            kept.push_back(std::move(entry));
+    }
+    std::string joined;
+    for (const std::string& entry : kept) {
+        if (!joined.empty()) joined += "; ";
+        joined += entry;
+    }
+    old_cookies = joined;
     return old_cookies;
 }
 
